The minisign fuzz target hardly exercises the Base64 form of a public key, which is how the settings carry it. That reader gets a valid key only when the input itself happens to be one, and the round trip then writes a plain key file and ignores the key id. The signing check also uses one fixed key id for each input.

Every input should put a valid key through both key readers, with key and key id compared. The input should choose the signing key id, and any key file that is accepted should read the same from its Base64. A mistake in the settings form would otherwise go unnoticed.

The weak spot is the second block of check_readers. It hands the raw input to parse_public_key_base64 and checks something only if that call succeeds. For that to happen, the fuzzer has to produce text that is valid Base64 and that also decodes to a well-formed key file. Random mutation rarely gets there without a good seed, so on most inputs this block probably does nothing beyond seeing a refusal.

Even when the block is entered, it tests less than its message suggests. The message says that a Base64 public key does not round-trip, but the key is written with key_file and read back with parse_public_key_file. The Base64 reader is therefore called once and never sees its own form again. The condition also compares only the key member, while the block above it compares both key and key_id.

A concrete case shows the consequence. Suppose parse_public_key_base64 returned the right key bytes but left key_id as eight zero bytes. Today key_file would write the zero id, the file reader would return it, and the comparison of key would pass. The fault matters because verify refuses a signature whose key id differs from the key's, so good releases would be refused for anyone whose key comes from the settings.

Fixing the comparison inside that block is not enough. With the same faulty reader, a key that already carries a zero id would be written and read back with a zero id, and even a comparison of both members would pass. The check needs a key whose id is known independently of the Base64 reader. Two sources offer that: a key that the file reader has accepted from the same content, and a key that the harness builds itself.

For the first source, I use the relation that the header minisign.h states: the settings carry the Base64 of the key file. When parse_public_key_file accepts the input, I encode that same input and expect parse_public_key_base64 to return an equal key. This also keeps whatever comment line the input had, whereas key_file always writes its own. I assert this only for accepted files. The opposite claim, that a refused file is also refused in Base64, is likely to hold, but I would want to check the reader's implementation before making the harness abort on it.

For the second source, I take the signer's key and let the input choose its id. The constructor sets public_key.key_id to 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, and sign copies that id into each signature, so the signing check sees one id for the whole run. Ed25519 does not involve the key id, so the same secret key can sign under any id. I do not take the public key bytes from the input, because there would be no matching secret key, and I would also have to assume that the reader accepts arbitrary key bytes.

The id is built in input_key, which overwrites the fixed id with the input's first bytes. With the three-byte input 0x01, 0x02, 0x03, the present code signs under 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. The new code signs under 0x01, 0x02, 0x03, 0x76, 0x98, 0xBA, 0xDC, 0xFE. Since the size is odd, prehashed is false in both cases. An empty input leaves the fixed id untouched, and bytes after the eighth do not affect the id, so the loop needs both bounds.

With the same input, the present check_readers finds no key and neither key reader returns anything to compare. In the new version, check_signing first passes the built key to check_key_forms. That function writes the key as a file and as the Base64 of the file, reads each with its own reader, and compares both members. The faulty reader from above would return zeros where 0x01, 0x02, 0x03 and the rest are expected, and the harness would abort on this input.

The round trip belongs in one function because three places need it: a key accepted as a file, a key accepted as Base64, and the key built for signing. A key from either reader is thus written in both forms. I keep the two existing failure messages. The detail printed for the Base64 failure changes, though: it is now the Base64 text that was written and misread, not the original input. That is more useful for reproducing the fault, and the fuzzer probably saves the input in any case.

The supporting changes are small. An overload of same for PublicKey compares key_id and key, in the style of the one for Signature. An overload of base64 takes a string_view, so that the cast to const uint8_t* stands in one place. sign gains a key_id parameter and no longer reads the id from public_key. I make it an explicit argument without a default, so the caller has to keep the id in the signature and the id in the verifying key together.

In check_signing, key changes from a reference to the signer's key into a local value with the chosen id, and the signature is made with key.key_id. The rest of the function can continue to use key under the same name, and the static signer is never modified. An old corpus entry will exercise a different id than before, which is harmless because the id is still a pure function of the input.

This file is itself the test, so what matters is which properties it pins down. A valid key in either form must read back with the same bytes and the same id on every run, an accepted key file must mean the same key once it is Base64, and a signature must verify under whatever id the input chose. The comment at the top describes the input and the fixed key, so I update it to mention both key forms and the chosen id. The short cases worth trying first are an empty input, one shorter than eight bytes, and a complete key file as a seed.

@@ -2,11 +2,13 @@
 // and signature files; then the check itself.
 //
 // Input: text, given to each reader. Whatever a reader accepts, written out
-// again, reads back to the same value, and a parsed signature is checked
-// against a fixed key. Then the input is signed for real with that key (as
-// the data, and as the trusted comment with its line ends removed): the
-// check must accept it, and refuse it for changed data, another key id, or
-// a version other than the one the comment names.
+// again, reads back to the same value (a public key both as a file and as
+// the Base64 of that file), and a parsed signature is checked against a
+// fixed key. Then the input is signed for real with that key, under a key id
+// that its own first bytes choose (as the data, and as the trusted comment
+// with its line ends removed): the key must read back from both its forms,
+// and the check must accept the signature, and refuse it for changed data,
+// another key id, or a version other than the one the comment names.
 #include <sodium.h>
 
 #include <array>
@@ -44,6 +46,10 @@
   raw.insert(raw.end(), key.key.begin(), key.key.end());
   return "untrusted comment: minisign public key " + ms::key_id_hex(key.key_id) + "\n" +
          base64(raw.data(), raw.size()) + "\n";
+}
+
+std::string base64(std::string_view text) {
+  return base64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string signature_file(const ms::Signature& sig) {
@@ -58,6 +64,10 @@
          base64(sig.global_signature.data(), sig.global_signature.size()) + "\n";
 }
 
+bool same(const ms::PublicKey& a, const ms::PublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
 bool same(const ms::Signature& a, const ms::Signature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -75,10 +85,12 @@
     public_key.key_id = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   }
 
-  ms::Signature sign(std::span<const uint8_t> data, std::string comment, bool prehashed) const {
+  // The key id is only a label: the same secret key signs under any of them.
+  ms::Signature sign(std::span<const uint8_t> data, std::string comment, bool prehashed,
+                     const ms::KeyId& key_id) const {
     ms::Signature sig;
     sig.prehashed = prehashed;
-    sig.key_id = public_key.key_id;
+    sig.key_id = key_id;
     if (prehashed) {
       std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
       crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
@@ -121,17 +133,36 @@
   return named;
 }
 
+// The signer's key under a key id the input chooses: the first bytes of the
+// input replace those of the fixed id, and a short input keeps the rest.
+ms::PublicKey input_key(std::span<const uint8_t> data) {
+  ms::PublicKey key = signer().public_key;
+  for (size_t i = 0; i < key.key_id.size() && i < data.size(); ++i) key.key_id[i] = data[i];
+  return key;
+}
+
+// Writes the key as a file and as the settings carry it (the Base64 of that
+// file); each reader must give the same key back from its own form.
+void check_key_forms(const ms::PublicKey& key) {
+  const std::string file = key_file(key);
+  auto from_file = ms::parse_public_key_file(file);
+  if (!from_file || !same(from_file.value(), key)) fail("a public key written out again reads differently", file);
+
+  const std::string encoded = base64(file);
+  auto from_base64 = ms::parse_public_key_base64(encoded);
+  if (!from_base64 || !same(from_base64.value(), key)) fail("a Base64 public key does not round-trip", encoded);
+}
+
 void check_readers(std::string_view text) {
   if (auto key = ms::parse_public_key_file(text)) {
-    const std::string written = key_file(key.value());
-    auto again = ms::parse_public_key_file(written);
-    if (!again || again.value().key != key.value().key || again.value().key_id != key.value().key_id)
-      fail("a public key written out again reads differently", written);
-  }
-  if (auto key = ms::parse_public_key_base64(text)) {
-    auto again = ms::parse_public_key_file(key_file(key.value()));
-    if (!again || again.value().key != key.value().key) fail("a Base64 public key does not round-trip", text);
-  }
+    check_key_forms(key.value());
+    // The file as it came, with its own comment line, in the settings' form.
+    const std::string encoded = base64(text);
+    auto from_base64 = ms::parse_public_key_base64(encoded);
+    if (!from_base64 || !same(from_base64.value(), key.value()))
+      fail("the Base64 of a public key file reads differently", encoded);
+  }
+  if (auto key = ms::parse_public_key_base64(text)) check_key_forms(key.value());
   if (auto sig = ms::parse_signature(text)) {
     const std::string written = signature_file(sig.value());
     auto again = ms::parse_signature(written);
@@ -148,8 +179,9 @@
   for (uint8_t b : data)
     if (b != '\n' && b != '\r') comment.push_back(static_cast<char>(b));
   const bool prehashed = data.size() % 2 == 0;
-  const ms::Signature sig = signer().sign(data, comment, prehashed);
-  const ms::PublicKey& key = signer().public_key;
+  const ms::PublicKey key = input_key(data);
+  check_key_forms(key);
+  const ms::Signature sig = signer().sign(data, comment, prehashed, key.key_id);
   const std::string file = signature_file(sig);
 
   auto parsed = ms::parse_signature(file);
